When a VAMAS file has many neighbouring blocks that cannot be imported for the same reason, `blocks` prints a separate "left out" note for every one, burying anything else on standard error. Such a run should get one note naming its first and last block. A block left out alone keeps today's wording.

The loop after the table or JSON output calls `whyNotImportable` on each entry of `index.blocks` and writes one line to `std::cerr` for every non-empty reason. It never compares a block with its neighbour, so the number of notes equals the number of blocks left out. VAMAS files can hold depth profiles of thousands of blocks, and a stretch of them recorded without points would print the same sentence thousands of times. The note about a damaged file comes after this loop, so it ends up at the bottom of that pile.

I want to group only consecutive blocks whose reasons are equal. Collecting all blocks by reason would shorten the output further, but it would need lists of block numbers and would lose the file order that the notes follow now. The chooser of the desktop program already describes what it leaves out as blocks or runs of blocks, so runs also fit the rest of the program. A small helper, `blockRange`, words the numbers, and the loop jumps from the start of one run to the start of the next.

Take a file `depth.vms` with five blocks, where blocks 3, 4 and 5 share one reason. At present, three lines appear, beginning with "block 3 left out:", "block 4 left out:" and "block 5 left out:" after the path. With the grouping, a single line says "blocks 3 to 5 left out:" followed by that reason. If only block 3 is affected, `first` and `last` are both 3 and the line still reads "block 3 left out:", exactly as before. Importable blocks all have an empty reason, so they form runs too, but those runs print nothing.

The inner loop checks `end` against the size before reading a block, so a run that reaches the last block ends safely, and an empty list prints nothing. Neighbours with different reasons keep separate notes. Standard output is not involved, and the status stays 0. A test should pin down a lone block, a run up to the last block, two runs parted by an importable block, and two neighbours with different reasons.

@@ -61,6 +61,12 @@
     return text;
 }
 
+// "block 3", or "blocks 3 to 7" for a run of neighbours; both numbers count from 1.
+std::string blockRange(std::size_t first, std::size_t last) {
+    if (first == last) return "block " + std::to_string(first);
+    return "blocks " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 std::string jsonText(const std::vector<VamasBlockSummary>& blocks) {
     JsonWriter json;
     json.beginArray();
@@ -100,9 +106,18 @@
     // Only the table or the JSON goes to standard output; the notes below go to standard error, so
     // the JSON output stays one array.
     std::cout << (args.has("--json") ? jsonText(index.blocks) : tableText(index.blocks));
-    for (std::size_t k = 0; k < index.blocks.size(); ++k) {
-        if (const std::string why = whyNotImportable(index.blocks[k]); !why.empty())
-            std::cerr << "vortlan-cli: " << path << ": block " << k + 1 << " left out: " << why << '\n';
+    // Neighbouring blocks left out for the same reason share one note, so a long depth profile does
+    // not repeat it block by block.
+    for (std::size_t k = 0; k < index.blocks.size();) {
+        const std::string why = whyNotImportable(index.blocks[k]);
+        // `end` is the index after the run, which is also the number of the run's last block.
+        std::size_t end = k + 1;
+        while (end < index.blocks.size() && whyNotImportable(index.blocks[end]) == why) ++end;
+        if (!why.empty()) {
+            std::cerr << "vortlan-cli: " << path << ": " << blockRange(k + 1, end)
+                      << " left out: " << why << '\n';
+        }
+        k = end;
     }
     // A damaged index holds the blocks before the first unreadable one. For example, with three
     // blocks read and a file announcing 5, the note names block 4 as unreadable.
